Through key paths, a layer's frame can only be read or set as a whole rectangle. Code that wants just the left edge or the width has to read the rectangle, alter it and set it back, and on a rotated layer that round trip also enlarges the bounds. Please let the key-path getter and setter accept "frame.origin", "frame.origin.x", "frame.origin.y", "frame.size", "frame.size.width" and "frame.size.height". Setting an origin part must move the layer without resizing it, whatever its transform. A value of the wrong kind must be refused and change nothing. Whole "frame" access stays as it is.

The frame is a derived quantity. It has no field in the layer's state, and frame() computes it from the bounds, the anchor point, the transform and the position. That is why both key-path functions treat it specially: setValueForKeyPath compares the path with "frame" and calls setFrame, and valueForKeyPath compares it with "frame" and returns frame(). Both comparisons are exact, so a path such as "frame.origin.x" matches neither.

A path that misses the comparison goes on to the state functions. The getter ends in CALayerStateValue(s_, keyPath), and the setter tries CALayerStateSetValue on a copy of the state and returns false if that fails. CALayerState has no frame member, so those functions probably do not know any path under "frame". The caller then gets a null value from the getter and false from the setter.

Take a layer with bounds 0,0,100,50, anchor 0.5,0.5, position 200,100 and an identity transform. Its frame is 150,75,100,50, as the comment in frame() works out. Today valueForKeyPath("frame") returns that rectangle, while "frame.origin.x" falls through to the state lookup and most likely comes back null. With the new code it returns 150, and "frame.size" returns the size 100 by 50.

The obvious way to write a part is to read the frame, change one field and pass the rectangle to setFrame. For size parts that is right, because setFrame is already the place that turns a frame size into a bounds size. For origin parts it is wrong as soon as the layer is rotated, and this decides the shape of the solution.

With a transform, setFrame takes the frame's size back through the inverse of the linear part using CGRectApplyAffineTransform, which returns a bounding box. For a pure scale this is exact. For a rotation of 45 degrees it is not: a square with bounds of 100 by 100 has a frame about 141 on each side, and turning that square back by 45 degrees gives a box of 200 by 200. A caller who only wanted to move the layer would double its bounds, and repeating the call would enlarge them again.

Moving a layer does not need setFrame at all. In frame(), the translation by position is the last matrix in the product, so a change of position shifts the resulting box by the same amount. This also holds with perspective, because a translation applied last adds the same offset to every projected point. So the setter can take the difference between the wanted origin and the present one and add it to the position.

In the example above, setting "frame.origin.x" to 10 gives a difference of 10 minus 150, which is -140. The position goes from 200,100 to 60,100, and the bounds are not written. For the rotated square the same arithmetic applies and the bounds stay at 100 by 100. Only setPosition runs, so only the position property is notified, which also describes what happened more accurately than a position change plus a bounds change would.

Setting "frame.size.width" to 200 on the same layer builds the rectangle 150,75,200,50 and hands it to setFrame. The origin and the height come from the present frame, so the left edge is what the caller keeps, as one expects from a frame. On a rotated layer a new size has the same meaning it has for a whole frame today. I do not want a second interpretation of size that differs from setFrame.

I choose between the two routes by comparing sizes, not by listing origin paths. If the path names the whole frame, or the size differs from the present one, setFrame is called; otherwise the position is shifted. This has a useful side effect: writing back a size that was just read leaves a rotated layer's bounds alone, because the sizes are equal and the shift is zero. The whole frame always goes to setFrame, even when its size is unchanged, so existing callers of "frame" keep the result they have now.

To keep the getter and the setter in agreement about spelling, both look the path up in one small table that maps it to an enum value. One helper reads that part from a rectangle and another writes it. The alternative is a chain of string comparisons in each function, which is easy to extend in one and forget in the other. These helpers can sit in the unnamed namespace beside topKey, since they need only CGRect and CAValue, so the class interface does not change.

Wrong kinds need the same strictness the whole frame has now, where anything but a CGRect returns false before setFrame is reached. The origin requires a CGPoint, the size a CGSize, and the four scalar parts require isNumber(). That test also accepts booleans, because CAValue treats them as the numbers 0 and 1. The write happens on a local rectangle first, so a refused value leaves the layer untouched and sends no notification.

A misspelt path such as "frame.x" is not in the table, so it continues to the state functions exactly as it does today. I prefer that to rejecting everything that begins with "frame", because unknown paths then keep a single route to failure. Animations are a separate matter: they write their values onto a copy of the state and not through this setter, so a frame part as the key path of an animation is probably still without effect, and I leave that alone.

Two facts now carry weight that the present comments do not mention. The first is that shifting the position shifts the frame equally, which belongs next to the matrix product in frame(). The second is that setFrame enlarges a rotated layer when it is given that layer's own frame, which belongs next to the inverse in setFrame. Without these notes someone could merge the two routes and bring the enlargement back. The comment at the top of the file should also say that key paths reach the frame.

A test should read all six parts on the plain example layer and compare them with the fields of frame(). It should then set "frame.origin.x" to 10 and expect position 60,100 with the bounds untouched, and set a width and check that the left edge holds. The most valuable case is a layer turned by 45 degrees: after an origin part is set, the bounds must still be 100 by 100. Finally, a number given for "frame.origin" and a point given for "frame.size.width" should both return false and leave modelState() equal to what it was before.

@@ -5,7 +5,8 @@
  * invalidate cached content and ask actionForKey for an action. The tree is kept as strong
  * sublayer lists with weak superlayer links, and every insertion goes through attachSublayer.
  * Added animations are stored as timed entries: processAnimations fires their start and stop
- * callbacks, and presentationState applies them over a copy of the model state.
+ * callbacks, and presentationState applies them over a copy of the model state. Key paths reach
+ * the stored properties and also the derived frame, whole or by part ("frame.origin.x").
  */
 #include "platform/quartz/CALayer.h"
 
@@ -66,6 +67,85 @@
   return dot == std::string::npos ? keyPath : keyPath.substr(0, dot);
 }
 
+// What a key path names of the derived frame; None for every path that is not in kFrameParts.
+enum class FramePart { None, Whole, Origin, OriginX, OriginY, Size, Width, Height };
+
+// Spelled after the fields of CGRect.
+const struct {
+  const char* path;
+  FramePart part;
+} kFrameParts[] = {{"frame", FramePart::Whole},
+                   {"frame.origin", FramePart::Origin},
+                   {"frame.origin.x", FramePart::OriginX},
+                   {"frame.origin.y", FramePart::OriginY},
+                   {"frame.size", FramePart::Size},
+                   {"frame.size.width", FramePart::Width},
+                   {"frame.size.height", FramePart::Height}};
+
+FramePart framePartOf(const std::string& keyPath) {
+  for (const auto& entry : kFrameParts)
+    if (keyPath == entry.path) return entry.part;
+  return FramePart::None;
+}
+
+CAValue framePartValue(const CGRect& frame, FramePart part) {
+  switch (part) {
+    case FramePart::None:
+      break;
+    case FramePart::Whole:
+      return frame;
+    case FramePart::Origin:
+      return frame.origin;
+    case FramePart::OriginX:
+      return frame.origin.x;
+    case FramePart::OriginY:
+      return frame.origin.y;
+    case FramePart::Size:
+      return frame.size;
+    case FramePart::Width:
+      return frame.size.width;
+    case FramePart::Height:
+      return frame.size.height;
+  }
+  return CAValue();
+}
+
+// Writes the part into the rectangle; a value of the wrong kind returns false and writes nothing.
+bool setFramePart(CGRect& frame, FramePart part, const CAValue& value) {
+  CGFloat* number = nullptr;
+  switch (part) {
+    case FramePart::None:
+      return false;
+    case FramePart::Whole:
+      if (!value.is<CGRect>()) return false;
+      frame = value.rect();
+      return true;
+    case FramePart::Origin:
+      if (!value.is<CGPoint>()) return false;
+      frame.origin = value.point();
+      return true;
+    case FramePart::Size:
+      if (!value.is<CGSize>()) return false;
+      frame.size = value.size();
+      return true;
+    case FramePart::OriginX:
+      number = &frame.origin.x;
+      break;
+    case FramePart::OriginY:
+      number = &frame.origin.y;
+      break;
+    case FramePart::Width:
+      number = &frame.size.width;
+      break;
+    case FramePart::Height:
+      number = &frame.size.height;
+      break;
+  }
+  if (!number || !value.isNumber()) return false;
+  *number = value.number();
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CALayer> CALayer::layer() { return std::make_shared<CALayer>(); }
@@ -173,11 +253,19 @@
 }
 
 bool CALayer::setValueForKeyPath(const CAValue& value, const std::string& keyPath) {
-  // frame is derived from bounds, position, anchor and transform, so it is set through setFrame
-  // rather than stored.
-  if (keyPath == "frame") {
-    if (!value.is<CGRect>()) return false;
-    setFrame(value.rect());
+  // frame is derived from bounds, position, anchor and transform, so it and its parts are set
+  // through setFrame or setPosition rather than stored.
+  FramePart part = framePartOf(keyPath);
+  if (part != FramePart::None) {
+    const CGRect before = frame();
+    CGRect after = before;
+    if (!setFramePart(after, part, value)) return false;
+    // A part that leaves the size alone only moves the layer: setFrame would resize a rotated one.
+    if (part == FramePart::Whole || after.size != before.size)
+      setFrame(after);
+    else
+      setPosition({s_.position.x + (after.origin.x - before.origin.x),
+                   s_.position.y + (after.origin.y - before.origin.y)});
     return true;
   }
   // The value is applied to a copy first: an unknown path or wrong type returns false with no
@@ -199,7 +287,8 @@
 }
 
 CAValue CALayer::valueForKeyPath(const std::string& keyPath) const {
-  if (keyPath == "frame") return frame();
+  FramePart part = framePartOf(keyPath);
+  if (part != FramePart::None) return framePartValue(frame(), part);
   if (keyPath == "hidden") return s_.hidden;
   return CALayerStateValue(s_, keyPath);
 }
@@ -292,7 +381,8 @@
             s_.bounds.origin.y + s_.anchorPoint.y * s_.bounds.size.height};
   // Row-vector matrices applied left to right: move the anchor to the origin, apply transform,
   // then move to position. With bounds 0,0,100,50, anchor 0.5,0.5, position 200,100 and an
-  // identity transform, the frame is 150,75,100,50.
+  // identity transform, the frame is 150,75,100,50. Position comes last, so moving it moves the
+  // frame by the same amount under any transform; setValueForKeyPath relies on this.
   t = CATransform3DConcat(CATransform3DConcat(CATransform3DMakeTranslation(-a.x, -a.y, -s_.anchorPointZ), s_.transform),
                           CATransform3DMakeTranslation(s_.position.x, s_.position.y, s_.zPosition));
   // Without perspective the rect maps as an affine bounding box; otherwise the four projected
@@ -326,7 +416,9 @@
   // part (scale), and the position is the frame's centre moved by the anchor.
   CGAffineTransform a = CATransform3DGetAffineTransform(s_.transform);
   // Only the linear part is inverted and the transform's translation is dropped, e.g. a scale of 2
-  // with a frame width of 100 gives a bounds width of 50.
+  // with a frame width of 100 gives a bounds width of 50. Under a rotation the result is a
+  // bounding box again, so a layer given its own frame grows: bounds of 100 by 100 turned by 45
+  // degrees become 200 by 200. setValueForKeyPath does not send origin parts here for that reason.
   CGAffineTransform inv = CGAffineTransformInvert(CGAffineTransform{a.a, a.b, a.c, a.d, 0, 0});
   CGRect local = CGRectApplyAffineTransform(CGRectMake(0, 0, f.size.width, f.size.height), inv);
   setBounds(CGRectMake(s_.bounds.origin.x, s_.bounds.origin.y, local.size.width, local.size.height));
